The tests of the ASIO host tool leave state behind for one another. One test ends with the simulated card still disabled, another ends with the driver still registered, and a test that stops between taking the card away and giving it back leaves the card away. The results then depend on the order of the tests, and one failure can cause others. Each test should finish with the card present and no driver registered, whether it passes or fails. Please also check that the host runs again after the card has been enabled and the driver reinstalled.

The tests in this file all act on two things that live outside the test process: the simulated card, driven through zarn-card, and the driver's registration, made by the host's own install command. Both tools run as children that inherit the test's environment, and therefore its private places. Unless something else resets those places between tests, whatever one test does to the card or the registration is still there when the next test starts in the same program run.

The present tests do not undo what they do. The last test, SaysWhatFailsAndWhy, runs zarn-card with disable, checks that the host's run fails at init, uninstalls the driver and ends. Nothing there enables the card again. The test that takes the card away during a run installs the driver at its start, and the comment at the top of the file says that uninstalling is left to the last test. That comment describes a chain that works in one order only.

Two sequences show the consequence. Suppose RunsTheWholeSequenceOnTheCardsClock runs after SaysWhatFailsAndWhy, as it does on a second round with gtest's repeat option. The first check still passes, because the driver was uninstalled. Install should work too, since the registration does not need the card. The manual-clock run then meets a disabled card, so it should exit with 1 and say init failed, where the test expects 0. The failure appears in a test that has nothing wrong with it.

Suppose instead that it runs after ACardTakenAwayDuringTheRunIsToldAsLostBuffersAndFailsTheRun. The driver is still registered, so the opening run does not stop at the missing registration, and the expectation of exit code 1 with "no ASIO driver is registered" is not met for that reason. The comment beside that check says it happens before any install, but nothing in the test makes that true.

There is also a narrower leak inside the test that takes the card away. It runs the away command and then the back command, each under its own ASSERT_EQ. If disable changes the card but the tool exits with something other than 0, or is killed at its limit, the test returns at the first assertion and enable is never run. One fault in the tool then looks like several faults in the host.

I want the cleanup tied to the end of the test, not to its last statement. A gtest fixture does this, because TearDown runs after a fatal assertion in the test body as well. I name the fixture AsioHost, so the three tests become TEST_F and keep their full names, which matters to anyone who filters by name. All three have to change together, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The simplest cleanup would be to run enable and plug after every test, but I decide against it. What zarn-card answers when asked to enable a card that is already enabled would have to be checked, and the existing tests only establish that enable works after disable and plug after unplug. I would have to either ignore the exit code, which hides a card that did not come back, or expect an answer that I do not know.

So the fixture remembers what was taken. TakeCardAway receives both commands, stores the one that undoes the change in giveBack_, and then runs the other. GiveCardBack runs the stored command and clears it if the exit code is 0. TearDown calls GiveCardBack only if something is still stored, so a test that never touches the card sends it no command at all. The exit code can then be checked strictly.

The order inside TakeCardAway matters. The undo command is stored before the tool runs, so a disable that takes effect and then reports failure is still undone. The cost is that a disable that did nothing may be followed by an enable that complains, but by then the test has already failed. In the same way, a GiveCardBack that fails during the test keeps its command, and TearDown makes one more attempt.

The registration needs a slightly different treatment. A test may have uninstalled the driver itself or may have failed before installing it, and the exit code of an uninstall with nothing to remove is not something I want to rely on. TearDown therefore runs uninstall without looking at its exit code and checks the result instead: list must print "no ASIO driver is registered" followed by a newline. That is the exact text the last test already expects after an uninstall, so the check brings no new assumption about the output.

The host process started by the card test needs no extra care. PeerProcess kills a peer that still runs in its destructor, and that object is local to the test body. By the time TearDown enables the card or uninstalls the driver, no host from that test is still streaming.

With the fixture in place, the first sequence above works out differently. SaysWhatFailsAndWhy ends, TearDown finds that nothing is left to give back if the test has enabled the card itself, or runs enable if it has not, and then uninstalls the driver. The next test finds no registration, so its opening run exits with 1 for the stated reason, and its manual-clock run has a card to initialise. For the narrow leak, a disable that exits with 1 still fails the test at the same assertion, but enable now runs afterwards.

The last test should also show that its refusals come from the state it set up. After the uninstall I give the card back and run the host again. It should now fail with "no ASIO driver is registered", because the card is there and only the registration is missing. After a fresh install, the run with 6 switches, 480 samples and 44100 Hz should exit with 0. I use those options because the first test already expects that run to succeed. Uninstalling while the card is disabled stays as it is, since it is a useful case that the test exercises today.

I keep the claim modest in one respect. The fixture restores the card's presence and the registration, which are the two things these tests visibly leave changed. Whether the card also keeps a sample rate or a clock mode between runs still has to be checked, and I do not promise anything about it. The comment at the top of the file has to change as well, because it says the last test does the uninstalling for all of them.

@@ -16,16 +16,62 @@
 // output and standard error. The first test checks the refusal before install, then a full run on
 // a clock advanced by hand, so every line of output is fixed. The second test takes the card away
 // and gives it back while the host runs on the real clock. The third checks that usage errors exit
-// with 2 and driver failures exit with 1. Each test installs the driver first; the last test ends
-// by uninstalling it.
+// with 2 and driver failures exit with 1, and that the host runs again once the card and the driver
+// are back. Each test installs the driver itself and relies on no other test: the AsioHost fixture
+// gives the card back and uninstalls the driver after every test, passed or failed, so the tests
+// can run in any order.
 ToolRun Host(const std::vector<std::string>& args)
 {
     return RunInstalledTool("zarn-asiohost", args);
 }
 
-TEST(AsioHost, RunsTheWholeSequenceOnTheCardsClock)
-{
-    // Before any install, run must fail with exit code 1 and name the missing registration.
+// The simulated card and the driver's registration live in the test's private
+// places, outside this process, and outlast the test that changed them. The
+// fixture ends each test with the card present and no driver registered.
+class AsioHost : public ::testing::Test {
+  protected:
+    // Takes the card away with the zarn-card command `away` ("disable" or
+    // "unplug") and notes `back`, the command that undoes it. It is noted
+    // before the tool runs, so that a command that takes effect and then
+    // fails is undone as well.
+    ToolRun TakeCardAway(const std::string& away, const std::string& back)
+    {
+        giveBack_ = back;
+        return RunCardTool({away});
+    }
+
+    // Undoes the last TakeCardAway. A command that fails stays noted, so that
+    // TearDown tries it once more.
+    ToolRun GiveCardBack()
+    {
+        ToolRun run = RunCardTool({giveBack_});
+        if (run.exitCode == 0) giveBack_.clear();
+        return run;
+    }
+
+    // Runs after a failed ASSERT too, when the test's own last lines do not.
+    void TearDown() override
+    {
+        // Only a card that is still away gets a command.
+        if (!giveBack_.empty()) {
+            ToolRun given = GiveCardBack();
+            EXPECT_EQ(given.exitCode, 0) << "the card was not given back: " << given.err;
+        }
+        // The test may have uninstalled the driver itself or failed before it
+        // was installed, so what counts is what is registered afterwards, not
+        // the exit code of this uninstall.
+        Host({"uninstall"});
+        EXPECT_EQ(Host({"list"}).out, "no ASIO driver is registered\n");
+    }
+
+  private:
+    std::string giveBack_; // the command that gives the card back; empty while it is present
+};
+
+TEST_F(AsioHost, RunsTheWholeSequenceOnTheCardsClock)
+{
+    // No test leaves the driver registered (TearDown), so this is the state before any install:
+    // run must fail with exit code 1 and name the missing registration.
     ToolRun missing = Host({"run"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no ASIO driver is registered"), std::string::npos) << missing.err;
@@ -77,7 +123,7 @@
 // The card disabled or unplugged and given back while the host runs on the
 // card's real clock: the driver tells the host that buffers were lost, and
 // the host says so and fails instead of counting on past the gap.
-TEST(AsioHost, ACardTakenAwayDuringTheRunIsToldAsLostBuffersAndFailsTheRun)
+TEST_F(AsioHost, ACardTakenAwayDuringTheRunIsToldAsLostBuffersAndFailsTheRun)
 {
     ASSERT_EQ(Host({"install"}).exitCode, 0);
     const std::pair<const char*, const char*> cases[] = {{"disable", "enable"}, {"unplug", "plug"}};
@@ -93,8 +139,9 @@
         // quit before its third switch and the card was never taken away while it was streaming.
         while ((line = host.ReadLine()).rfind("switch 3:", 0) != 0)
             ASSERT_FALSE(line.empty()) << "the run ended before its third switch";
-        ASSERT_EQ(RunCardTool({away}).exitCode, 0) << away;
-        ASSERT_EQ(RunCardTool({back}).exitCode, 0) << back;
+        // Should the test end at either of these checks, TearDown still runs `back`.
+        ASSERT_EQ(TakeCardAway(away, back).exitCode, 0) << away;
+        ASSERT_EQ(GiveCardBack().exitCode, 0) << back;
         std::vector<std::string> rest;
         // Collects everything after the gap until the host's output ends.
         while (!(line = host.ReadLine()).empty())
@@ -112,7 +159,7 @@
     }
 }
 
-TEST(AsioHost, SaysWhatFailsAndWhy)
+TEST_F(AsioHost, SaysWhatFailsAndWhy)
 {
     ASSERT_EQ(Host({"install"}).exitCode, 0);
     // Each case pairs arguments with an exit code: 2 for a malformed command line, 1 for a failure
@@ -144,7 +191,7 @@
     EXPECT_EQ(help.out.rfind("usage: zarn-asiohost COMMAND", 0), 0u);
 
     // With the card disabled, the driver stays registered, but init fails and run exits with 1.
-    ASSERT_EQ(RunCardTool({"disable"}).exitCode, 0);
+    ASSERT_EQ(TakeCardAway("disable", "enable").exitCode, 0);
     ToolRun disabled = Host({"run"});
     EXPECT_EQ(disabled.exitCode, 1);
     EXPECT_NE(disabled.err.find("init failed"), std::string::npos) << disabled.err;
@@ -152,6 +199,18 @@
     // entry.
     ASSERT_EQ(Host({"uninstall"}).exitCode, 0);
     EXPECT_EQ(Host({"list"}).out, "no ASIO driver is registered\n");
+
+    // With the card given back, only the registration is missing, and run says so instead of
+    // failing at init.
+    ASSERT_EQ(GiveCardBack().exitCode, 0);
+    ToolRun unregistered = Host({"run"});
+    EXPECT_EQ(unregistered.exitCode, 1);
+    EXPECT_NE(unregistered.err.find("no ASIO driver is registered"), std::string::npos) << unregistered.err;
+    // With both back, the host runs again: neither refusal outlasts its cause.
+    ASSERT_EQ(Host({"install"}).exitCode, 0);
+    ToolRun again = Host({"run", "--manual-clock", "--switches", "6", "--buffer", "480", "--rate", "44100"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
 }
 
 } // namespace
